A mix stage asked for 0 target channels should always carry the bad-format status when its input has channels, but a refused work buffer can overwrite that status, or the unusable-input one. WeightSum should also treat a target of 0 as mono, so the reported failure and amplitude can be trusted.

Create is documented to give a target of 0 one channel and kSourceBadFormat, and the base class sets that status before the constructor body runs. The body protects it from kSourceInputUnusable, but then allocates the work buffer whatever the status is. If AllocFloatArray returns null, status_ becomes kSourceNoBuffer and the real reason is lost. An unusable input loses its status in the same way. The buffer also serves no purpose there, because a stage whose status is not kSourceUsable reads as silence.

Take a 64-channel input and a target of 0. The buffer is 64 * 8192 = 524288 floats, or 2097152 bytes, which is above kAlwaysAttemptBytes, so the guard can refuse it when memory is short. Today the stage then reports kSourceNoBuffer; with the new check it reports kSourceBadFormat and requests nothing. I return before the allocation instead of only guarding the kSourceNoBuffer assignment, since that would keep the status but still allocate memory that is never used. The check goes after the test for 0 input channels, so kSourceNoChannels still takes precedence as it does now.

WeightSum has a related gap. It is public, yet it has no case for a target of 0, so WeightSum(6, 0) falls through to 1.0, while the mono mix for six channels sums to 1.5 + 2g, about 2.916. The constructor hides this by converting 0 to 1 in its own argument. I move that rule into WeightSum, so any caller gets the mono sum, and the constructor can pass channels unchanged. The stage's maximum amplitude therefore stays the same: a six-channel input with maximum 1.0 and a target of 0 gives about 2.916 both before and after.

A test should compare WeightSum(6, 0) with WeightSum(6, 1), and do the same for 8 input channels. Another should use SetMemoryMeasuresForTesting to make the guard refuse large blocks, then check that a wide input keeps kSourceBadFormat for a target of 0, and that a failed wide input keeps kSourceInputUnusable for a valid target. A usable wide input with a valid target must still report kSourceNoBuffer under the same refusal.

@@ -118,7 +118,7 @@
                     StageFormatOf(input).rateHz,
                     channels,
                     StageFormatOf(input).maxAmplitude *
-                        WeightSum(StageFormatOf(input).channels, channels ? channels : 1)),
+                        WeightSum(StageFormatOf(input).channels, channels)),
       inputChannels_(StageFormatOf(input).channels) {
   // Keeps an earlier failure set by the base class, such as the bad format of a target of 0.
   if (status_ == kSourceUsable && IsInputUnusable(input))
@@ -127,6 +127,10 @@
     status_ = kSourceNoChannels;
     return;
   }
+  // A stage that has already failed reads as silence and never touches work_. Leaving here also
+  // keeps a refused allocation from replacing the reason for the failure with kSourceNoBuffer.
+  if (status_ != kSourceUsable)
+    return;
   // Sized by the input's channels, not the output's: six channels need 6 * 8192 = 49152 floats.
   work_.data = AllocFloatArray(static_cast<uint64_t>(inputChannels_) * kBlockFrames);
   if (!work_.data)
@@ -164,6 +168,10 @@
 }
 
 float LChannelMixSource::WeightSum(uint32_t from, uint32_t to) {
+  // A target of 0 counts as 1, as it does when Create picks the kernel; without this it would
+  // get the 1.0 of a plain copy although the kernel adds channels up.
+  if (to == 0)
+    to = 1;
   if (to == 1) {
     switch (from) {
       case 6:
